Three of the hostile-client tests can pass, or crash, without having exercised what they describe. The kill test's senders may run out of notices before the kill, so nothing is being written when it lands. The locked-store test may fetch the list before the submission has been sent. The bulk-operator test indexes waiting entries without knowing that there are two, and accepts a missing answer as proof that the removed entries are gone. Each should set up its situation dependably and fail clearly otherwise, because a vacuous pass hides a regression. No existing check may be loosened.

These tests share one weakness: the check at the end is sound, but the situation it judges is left to timing or taken for granted. A test like that stays green when the server is wrong, or when the interesting moment never occurred. I want each of the three tests to bring about its own precondition, or to stop with a readable failure.

In the kill test, each of the four senders posts at most 100 notices, so a round has at most 400. The main thread sleeps for 100 + 50 * round milliseconds and then calls kill(). If the server answers all 400 notices within that sleep, the senders have already returned and the kill hits an idle process. In the round with index 4 the sleep is 300 ms, so roughly 1,300 notices per second are enough for that. The log then holds whole lines only because no write was under way, which says nothing about interrupted writes.

Raising 100 to a larger number would only move the threshold to a faster machine. The senders already treat status 0, meaning no answer, as their signal to stop, so I let that be the only stop condition. With the same 400 quick answers, the senders now carry on into the sleep and the kill arrives while they are still sending. The loop ends because kill() stops the process at once, after which RawExchange gets no answer and StatusOf returns 0. A sender can still leave early if one exchange gets no answer within its 2000 ms, as it can today. The log probably grows on a fast machine, but for a total of about one second of sending that is acceptable.

The same lambda captures the server object by reference and calls port() on every pass, while the main thread calls kill() on that object. Whether kill() touches the port member still has to be checked, but the senders have no need to depend on it. The port is fixed once start() has succeeded, so I read it before the threads begin and capture the value. The request can also be built once per sender, since its text does not change.

The locked-store test starts a thread for the submission and immediately requests the list from the main thread. Nothing orders the two. If the main thread wins, the list is answered with 200 before the submission has even connected, and the test has shown only that a list is served under a lock, not beside a waiting submission. A sleep after starting the thread would make the good order likely but not certain, and would cost time on every run. RawConnection separates sending from receiving, so no thread is needed: I connect, send the whole submission, request the list, and only then receive the refusal with the same 15000 ms limit. This guarantees the order in which the client sends. The server could in theory still pick up the later connection first, so I do not claim more than that in the comment.

The operator test calls pending() twice and takes at(0) and at(1) without checking the size. If a faulty filter leaves one entry, at(1) is out of range and the test program probably aborts instead of reporting a failure. Reading the list once and asserting a size of 2 turns that into an ordinary message comparing 1 with 2. After the approval I also expect that nothing is waiting, so the removal that follows demonstrably works on entries that have left the queue.

The last check in that stretch requires that the list no longer contains "example". An empty byte array satisfies it too: if the server has died, RawExchange returns nothing, contains gives false and the check passes. I keep the answer in a variable and expect status 200 before looking at its content. For the empty answer StatusOf gives 0, so the test now fails there, while a served list without the two addresses passes as before.

The expectations about the server's behaviour otherwise stay as they are: the 503 and the Retry-After header for the locked store, and exit status 1 with the message about entry 999 for the removal. I considered also expecting the approved addresses to appear in the list, but that rests on how the list writes an address, which still has to be checked, so I leave it out.

@@ -252,14 +252,21 @@
               (QStringList{QStringLiteral("http://good.example/"), QStringLiteral("http://other.example/")}));
 
     // The id is the first tab-separated field of a waiting line.
-    const QStringList ids = {server.pending().at(0).section(u'\t', 0, 0), server.pending().at(1).section(u'\t', 0, 0)};
+    const QStringList waiting = server.pending();
+    ASSERT_EQ(waiting.size(), 2);
+    const QStringList ids = {waiting.at(0).section(u'\t', 0, 0), waiting.at(1).section(u'\t', 0, 0)};
     EXPECT_EQ(server.operate({QStringLiteral("--approve"), ids.at(0), ids.at(1)}), 0);
+    // Approved entries no longer wait, so the removal below works on entries of the list.
+    EXPECT_TRUE(server.pending().isEmpty());
     EXPECT_EQ(StatusOf(RawExchange(server.port(), get("/03/sites.dat"))), 200);
     // The unknown id 999 sits between two real ones. The command exits 1 and names 999 on its
     // error output, and the check below shows that both real entries were removed anyway.
     EXPECT_EQ(server.operate({QStringLiteral("--remove"), ids.at(0), QStringLiteral("999"), ids.at(1)}), 1);
     EXPECT_TRUE(server.errors().contains("no such entry: 999"));
-    EXPECT_FALSE(RawExchange(server.port(), get("/03/sites.dat")).contains("example"));
+    // The status is checked too, because a missing answer would not contain the addresses either.
+    const QByteArray emptied = RawExchange(server.port(), get("/03/sites.dat"));
+    EXPECT_EQ(StatusOf(emptied), 200);
+    EXPECT_FALSE(emptied.contains("example")) << emptied.toStdString();
 
     // A filter given without a command is a usage error, which ends with status 2 like the
     // command-line test's cases.
@@ -278,12 +285,15 @@
         // The notice share is set high enough that the flood of notices is never answered 429.
         ASSERT_TRUE(server.start({QStringLiteral("--notices-per-hour"), QStringLiteral("100000")}));
         std::vector<std::thread> senders;
+        // The senders hold the port by value, so they never touch the server object during kill().
+        const int port = server.port();
         for (int t = 0; t < 4; ++t)
-            senders.emplace_back([&server, t] {
-                const QByteArray text(3000, char('a' + t));
-                for (int i = 0; i < 100; ++i)
-                    if (StatusOf(RawExchange(server.port(), notice(text), "127.0.0.1", 2000)) == 0)
-                        return;
+            senders.emplace_back([port, t] {
+                const QByteArray request = notice(QByteArray(3000, char('a' + t)));
+                while (StatusOf(RawExchange(port, request, "127.0.0.1", 2000)) != 0) {
+                    // Goes on until the server stops answering, so the kill finds notices under way
+                    // however fast the server is.
+                }
             });
         // The kill comes after 100, 150, 200, 250 and 300 ms, so it lands at a different point of
         // the writing in each round.
@@ -310,14 +320,15 @@
     // BEGIN IMMEDIATE takes SQLite's reserved lock, so the server cannot write the submission,
     // while reads from other connections still go through.
     ASSERT_TRUE(db.run("BEGIN IMMEDIATE"));
-    QByteArray refused;
-    // The submission runs in its own thread with a 15 s wait, because it stays blocked on the lock
-    // while the list request below is made.
-    std::thread submitting(
-        [&] { refused = RawExchange(server.port(), submission("http://a.example/"), "127.0.0.1", 15000); });
+    // The submission is sent whole before the list request below connects, and its answer is read
+    // only after the list's, so the list is never asked for ahead of the submission.
+    RawConnection submitting(server.port());
+    ASSERT_TRUE(submitting.connected());
+    ASSERT_TRUE(submitting.send(submission("http://a.example/")));
     // The lists are read on their own connection while the submission waits for the lock.
     EXPECT_EQ(StatusOf(RawExchange(server.port(), get("/03/sites.dat"), "127.0.0.2", 3000)), 200);
-    submitting.join();
+    // Up to 15 s, because the submission stays blocked until the server gives up on the lock.
+    const QByteArray refused = submitting.receive(15000);
     // The refusal is 503 with a positive Retry-After, and nothing about the failure leaks: there
     // is no EXCEPTION_WHAT header and the word "lock" appears nowhere in the answer.
     EXPECT_EQ(StatusOf(refused), 503);
